On a disk without hard links, a rename gives the album's picture its new name by copying it. If the program stops after that copy but before the album file is saved, repeating the rename fails for as long as the copy is there, because the copy is taken for someone else's picture. On disks with links the same interruption is already survived.

Let a rename go through when the new name is already held by a regular file with the same content and exactly that spelling, on any disk. A file with different content must still block the rename and stay untouched.

A rename here works in two steps. `setName` gives the picture a second name through `secondName`, and the old file stays for the model to delete once the album file names the new one. An interruption between those steps leaves both names on disk. `secondName` already allows for that when the second name is a hard link: if the target exists, it returns true when `std::filesystem::equivalent` says that source and target are the same file. The fallback for a disk without links is `QFile::copy`, however, and a copy is a separate file. `equivalent` therefore returns false for it, and a retry cannot recognise the program's own earlier work.

Take an album "A" with ext "png" on such a disk, where A.png holds the five bytes "hello". A rename to "B" creates B.png with the same five bytes, and the program stops before the album file is saved. On the next start the album is still "A". When "B" is asked for again, the present check finds a target that exists and is not equivalent, so `secondName` returns false, and so does `setName`. With the new check, B.png is a regular file, it is listed under exactly that spelling and its bytes match, so the rename succeeds. If B.png holds "other" instead, the sizes are equal but the first block differs, and the answer is false both before and after the change.

I considered removing the target and copying again, but that could destroy a picture that belongs to the user, which is what this function exists to avoid. A marker file for unfinished copies would be new state on disk that something has to clean up. Comparing content needs neither. If the bytes are the same, accepting the file loses nothing, because the album ends up with the picture that it had. The comparison also applies on disks with links, where an identical separate file was refused until now. I accept that, since telling the two kinds of disk apart would add a rule without protecting any data.

Content alone is not quite enough, though. Disks without hard links often ignore case as well. Suppose album "A" owns A.png and another album with an identical picture is renamed to "a". The disk then answers for a.png with the file of album "A". The model's lookup by name probably does not catch this, because `AlbumItem` compares names exactly. Two albums would then share one file, and deleting the picture of one would take it from the other. So I also require the folder to list the file under exactly the requested spelling. An interrupted copy normally has that spelling, since it was created under that name. If a file system stores the name in another form, the result is a refusal, as it is today.

The order of the checks matters. An error from `symlink_status` still returns false at once, and `equivalent` still comes first, so an existing link is accepted without any reading. The content comparison runs only for `file_type::regular`. A symbolic link at the target that leads to a different file with the same bytes is therefore still refused, because the album should not come to depend on a file elsewhere. Directories are refused for the same reason of type.

`sameBytes` compares the sizes first and then reads blocks of 65536 bytes, so a large picture is not loaded whole. A file that cannot be opened, or a read error on either side, counts as a difference. Two empty files count as equal, which is harmless. The comments on `secondName` and inside `setName` need to mention the copy, since they currently allow only for the file itself.

A test can imitate the interruption on any disk by writing the same bytes to A.png and B.png as separate files and renaming "A" to "B". It should expect true, the new name, and both files still present with their content. A second case should use different bytes of equal length and expect false, with the name and both files unchanged. A third could place a symbolic link to an identical file elsewhere at B.png and expect a refusal. The spelling rule needs a disk that ignores case, so that test would have to be skipped on other disks.

@@ -1,5 +1,6 @@
 #include "library/album_item.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,14 +34,41 @@
 
 namespace {
 
+// Whether the folder of `path` lists a file spelled exactly so: a disk that ignores case
+// also answers for "A.png" when asked for "a.png".
+bool listedAsSpelled(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.dir().entryList(QDir::Files | QDir::Hidden).contains(entry.fileName());
+}
+
+// Whether both files can be read to their end and hold the same bytes.
+bool sameBytes(const QString& first, const QString& second) {
+    QFile one(first);
+    QFile two(second);
+    if (!one.open(QIODevice::ReadOnly) || !two.open(QIODevice::ReadOnly)) return false;
+    if (one.size() != two.size()) return false;
+    constexpr qint64 blockSize = 65536;
+    while (true) {
+        const QByteArray block = one.read(blockSize);
+        if (block != two.read(blockSize)) return false;
+        if (one.error() != QFileDevice::NoError || two.error() != QFileDevice::NoError) return false;
+        if (block.isEmpty()) return true;
+    }
+}
+
 // Gives the file the second name, never replacing another file; a name that is this file
-// already (a start cut short made it) counts.
+// already, or a copy of it (a start cut short made either), counts.
 bool secondName(const QString& from, const QString& to) {
     const std::filesystem::path source(QFile::encodeName(from).toStdString());
     const std::filesystem::path target(QFile::encodeName(to).toStdString());
     std::error_code error;
-    if (std::filesystem::symlink_status(target, error).type() != std::filesystem::file_type::not_found)
-        return !error && std::filesystem::equivalent(source, target, error) && !error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    if (type != std::filesystem::file_type::not_found) {
+        if (error) return false;
+        if (std::filesystem::equivalent(source, target, error) && !error) return true;
+        // The copy of a disk without links is a file of its own, known by its bytes.
+        return type == std::filesystem::file_type::regular && listedAsSpelled(to) && sameBytes(from, to);
+    }
     std::filesystem::create_hard_link(source, target, error);
     // A disk without links gets a copy.
     return !error || QFile::copy(from, to);
@@ -54,7 +82,8 @@
         AlbumItem renamed(name);
         renamed.setExt(ext_);
         const QString to = renamed.picturePath(pictureFolder);
-        // Another picture is never taken, nor this one left behind.
+        // Another picture is never taken, nor this one left behind; a file of that very name
+        // with the same bytes is this picture.
         if (to.isEmpty() || !liesInFolder(to, pictureFolder) || !secondName(from, to)) return false;
     }
     name_ = name;
